The sales list shows one row per invoice, for one client or for every client, but nothing tells how many invoices are listed or what their charges come to. Anyone who wants those figures has to count and add rows by hand, which is hopeless for a list of every invoice.

Resting the mouse on the list should show the number of invoices and the total of the Charges column. An empty list should say that it has no invoices. A total too large to add up should be left out, and figures of an earlier list must not outlive it.

fillRows already computes everything this needs. For each invoice it works out Invoice::TotalOf from the charge, discount, shipping, interest and tax, and hands the raw amount straight to column 5. After that the amount is gone as far as the loader is concerned: the row is filled, the record set moves on, and at the end the list is closed. Nothing counts the rows or adds the charges, so the window can only show the individual figures.

I want the summary to come from the same pass. Reading the grid back afterwards through TextMatrix would format every charge just to parse it again, and the comment above fillRows makes a point of not giving each cell a string of its own. A second query would cost another read and could disagree with the rows. Keeping the raw amount in a local before it goes to row.number means the cell and the sum use the same value, and the additional work per row is one counter increment, a range check and one addition.

For the display I choose the grid's tool tip. A totals row at the bottom would be the obvious alternative, but it would be a row that is not an invoice, and whatever selects or opens a row would have to know about it. A label would need room in the window itself, which is beyond what the loader can arrange. FlexGrid is a QAbstractScrollArea, so setToolTip is simply there, and it leaves the rows, columns and selection alone. FlexGrid overrides event, and I expect it passes tool tip events on to Qt, but hovering over the real window is worth one check.

With two invoices whose raw charges are 1250000 and 750000, that is 125.00 and 75.00, the present code fills two rows and leaves the grid without any summary. With the new code the count is 2 and the raw sum is 2000000, so the tool tip reads "2 invoices, total charges " followed by 200 as cellformat::Money writes it. That is the same formatter the Charges column uses, so the total looks like the cells above it. A single invoice reads "1 invoice", and an empty list reads "No invoices listed" rather than a total of zero.

The sum needs some care. Amounts typed into the program are bounded by LargestAmount, so ordinary books stay far inside an int64_t. A data file can still hold amounts from elsewhere, and signed overflow is undefined behaviour in C++. I therefore test before each addition whether the result still fits, for positive and for negative charges. If a running sum stands at INT64_MAX and a charge of 1 follows, the addition is skipped and the summary remembers that the total is not valid; the tool tip then gives the count alone. Raising an error instead would be wrong, because a hint must not stop a list that loads today.

Stale figures are the other risk. prepareGrid empties the grid for each load, so it is the right place to clear the tool tip as well. The new text is set only after the rows are filled and the record set is closed. If reading a row raises part-way, the rows read so far may stay listed, but the tool tip stays empty, which is better than presenting a partial sum as the total.

The accumulator is a small class in the anonymous namespace, so the Globals interface does not change and callers of GetInvoices need nothing new. INT64_MAX and INT64_MIN come from cstdint, which I include explicitly. The wording says "total charges" on purpose: this is the sum of the invoices, not the balance due, since payments play no part in it.

A test should load a client with two invoices and compare toolTip() on InvoiceList with the count and the formatted sum. It should also cover a single invoice, a since date that leaves the list empty, and a second load with other rows, to show that the earlier figures are replaced. The Charges cells should read the same as before in all of these.

@@ -1,6 +1,8 @@
 // The loaders of the client sales list: one client's invoices with the
 // balance due (and the pending invoice delete), or every client's invoices.
+// The list's tool tip tells how many invoices it holds and their total.
 #include <bit>
+#include <cstdint>
 #include <QByteArray>
 #include <QString>
 #include "customers/CustInvoices.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Counts the invoices of a list and adds up their charges (raw amounts, as
+// the Charges column holds them) while the rows are filled.
+class ListSummary {
+public:
+    void add(int64_t charge) {
+        ++invoices_;
+        // A sum beyond the range is given up, not wrapped round: the list
+        // itself still loads.
+        const bool beyond = charge > 0 ? charges_ > INT64_MAX - charge : charges_ < INT64_MIN - charge;
+        if (beyond) fits_ = false;
+        else charges_ += charge;
+    }
+    // "2 invoices, total charges 200.00"; the count alone without a valid sum.
+    QString text() const {
+        if (invoices_ == 0) return QStringLiteral("No invoices listed");
+        QString count = QStringLiteral("1 invoice");
+        if (invoices_ > 1) count = QStringLiteral("%1 invoices").arg(invoices_);
+        if (!fits_) return count;
+        return count + QStringLiteral(", total charges ") + controls::cellformat::Money(charges_);
+    }
+
+private:
+    int invoices_ = 0;
+    int64_t charges_ = 0;
+    bool fits_ = true;
+};
+
 void closeIfOpen(const ado::RecordsetPtr& r) {
     if (r && r->State() == ado::adStateOpen) r->Close();
 }
@@ -29,6 +58,8 @@
     // The rows of the last list go first, so clearing walks the header alone.
     grid.setRows(1);
     grid.Clear();
+    // So does its summary: a load that fails shows none.
+    grid.setToolTip(QString());
     grid.setFormatString(QStringLiteral("Date|Invoice#|Customer#|Last|Name|>Charges|Description"));
     const int widths[] = {1000, 800, 0, 0, 2000, 1000, 2000};
     for (int c = 0; c < 7; ++c) grid.setColWidth(c, widths[c]);
@@ -45,8 +76,9 @@
 // charges (the invoice's own total, as every other window shows it) and
 // description. The list becomes the shared one, read to its end and closed.
 // A list of every invoice is tens of thousands of rows: no cell of them
-// gets a string of its own.
+// gets a string of its own. Once all are in, the grid's tool tip sums them up.
 void fillRows(controls::FlexGrid& grid, const ado::RecordsetPtr& list) {
+    ListSummary summary;
     rsInvoices = list;
     if (!list) vb::Raise(vb::err::ObjectNotSet);
     const controls::FlexGrid::RedrawOff redrawOff(grid);
@@ -72,13 +104,16 @@
         gridfill::Whole(row, 2, fCust);
         name(row);
         // A Null part counts as nothing, as TotalOfValues counts it.
-        row.number(5, Invoice::TotalOf(fCharge.Amount(), fDisc.Number(), fShip.Amount(), fInt.Amount(),
-                                       fTax.Amount()).raw());
+        const int64_t charge = Invoice::TotalOf(fCharge.Amount(), fDisc.Number(), fShip.Amount(), fInt.Amount(),
+                                                fTax.Amount()).raw();
+        row.number(5, charge);
+        summary.add(charge);
         gridfill::Text(row, 6, fDesc);
         list->MoveNext();
         return true;
     });
     list->Close();
+    grid.setToolTip(summary.text());
 }
 
 // A new shared invoice instance for the list about to fill grid, which is
